The register view shows a value in one radix at a time. To see the same register in hexadecimal or binary as well, the user has to switch the whole grid over and back. At 32 bits the cell also gives no hint of which two registers it joins. A special register looks like any other until a typed value is turned away.

Resting the mouse on a cell should name its register or registers, give the value in decimal, hexadecimal and binary at the chosen length, and show the existing special-register message where it applies. "No Use" cells need no tooltip.

The grid model's data function answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. Both answered roles get the same text, which RegCellText makes from view_->Data and view_->View(). The view options carry one radix, the one picked in the radio group, so the grid can give only one form of a value at a time. PLC words are often both numbers and bit patterns, so wanting two forms of the same word is an ordinary need here.

Qt already has a place for this. The default item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, and shows whatever non-empty string comes back. The present role check discards that request. Answering the role in the model is therefore enough, and the grid needs no event handling of its own.

I considered putting the extra forms in the status label or in a second line of each cell. The label belongs to the function title, and changing it would alter text that users already read there. Wider cells would make the grid harder to scan, and the binary form is long. A tooltip leaves the display and edit texts exactly as they are, which matters because the edit text is what the cell editor starts from.

The three forms should come from RegCellText and not from new formatting code. It takes the view options as an argument, so I can take a copy of them, set Radix to each of kRegDecimal, kRegHex and kRegBinary, and ask again. The tooltip then cannot disagree with what the grid shows after a switch of radix, and the chosen length is respected because Is32 stays as it was in the copy.

Take D0 holding 300 at 16 bits. Today a request for Qt::ToolTipRole on that cell gives an empty QVariant, so nothing appears. With the change the tooltip starts with "D0", followed by a line "10 进制: 300" and then one line each for hexadecimal and binary, in the same format that the grid uses for those radixes. The display role still gives only the text of the radix that is switched on.

At 32 bits a cell joins its register with the next one, which is the high word. With D0 at 300 and D1 at 1, the first cell stands for 65836, and the tooltip should say "D0, D1" so that the number makes sense. The high-speed counter page is different, because each counter there is a 32-bit register by itself, so only one name belongs in its tooltip. The second name also needs a check that the next cell is still on the page and that the family has that register; otherwise the tooltip could name a register that does not exist.

Cells without a register need care too. RegCellText gives "No Use" for them, and three lines repeating that would be noise. Comparing its text with kNoUse and returning an empty string covers them. It is also safer than testing only the cell's own register, because it follows whatever RegCellText decides about a 32-bit cell whose second half is missing. An empty string makes the delegate show no tooltip.

Special registers are the other thing a user cannot tell by looking. The view already has kMsgSpecialRegister, which it shows when a typed value is refused for that reason, so the tooltip can end with the same text from the message table and no new wording is needed. The condition has to match the one for the refusal: the cell's own register is special, or, for a pair, the high word is. At 32 bits the cell for D999 is such a case if the family has both registers, since D1000 is where the special ones begin. This only tells the user earlier; what may be stored does not change.

The names need a device letter for each page. The page captions are full phrases, so a small table in the same order, with C for both counter pages, is the simplest source, and RegDeviceNumber supplies the number. For the line captions I want the words already on the radix radio buttons. Keeping them in one array that both the buttons and the tooltip use avoids two copies drifting apart. The button texts stay the same, and the array is indexed by the same radix values that serve as the button ids.

A test can ask the grid's model for Qt::ToolTipRole directly, without moving a mouse. It should pin down the register name and the decimal line for a known value, the two names and the joined value at 32 bits, and the single name on the high-speed counter page. It should also check that a "No Use" cell gives an empty string and that a special register's tooltip ends with the message text. Finally, comparing the tooltip before and after a change of radix shows that it does not depend on the radio group's radix.

@@ -1,7 +1,8 @@
 /*
  * Runs the register view window. The tab bar picks the page, and the radio groups pick 16 or 32
  * bits and the radix. TRegGridModel shows Data through RegCellText using View(), and edits come
- * back through CommitCellEntry. The register file beside the program is read at construction; the
+ * back through CommitCellEntry; a cell's tooltip (RegCellTip) gives its value in all three radixes.
+ * The register file beside the program is read at construction; the
  * open and save commands, the PLC transfer (TRegisterTransfer, reported through Host) and printing
  * (TDevPrn then PrintRegisters) all take in the value being typed first. MmViewRegClick and
  * InstallRegisterView connect the view to the main frame.
@@ -66,6 +67,13 @@
 // from here.
 const char* const kPageCaptions[] = {"D 缓存器", "C 缓存器", "高速计数器", "T 缓存器"};
 
+// Device letters in the same order; the high-speed counters are C registers too.
+constexpr char kPageLetters[] = {'D', 'C', 'C', 'T'};
+
+// Captions of the radixes, indexed by TRegRadix; the radio buttons and the cell tooltips share
+// them.
+const char* const kRadixCaptions[] = {"10 进制", "16 进制", "2 进制"};
+
 QString Msg(int id) { return QString::fromStdString(gMsgTable.Get(id)); }
 
 // Only a whole-text number counts: "12" gives 12, while "12a", an empty text and out-of-range
@@ -80,6 +88,34 @@
     }
 }
 
+// The register of cell `index` on the view's page, as in "D120".
+QString RegCellName(const TRegView& view, int index) {
+    return QString::fromStdString(kPageLetters[view.Page] + std::to_string(RegDeviceNumber(view.Page, index)));
+}
+
+// The tooltip of cell `index`: its register (both of a 32-bit pair), the value in each radix at
+// the view's length, and the message of the special registers where a typed value would be refused
+// with it. Empty for a "No Use" cell.
+QString RegCellTip(const TRegisterData& data, TRegView view, int index) {
+    if (RegCellText(data, view, index) == kNoUse) return {};
+    // At 32 bits a cell joins its register with the next one, the high word; a high-speed counter
+    // is a 32-bit register by itself.
+    const bool pair = view.Is32 && view.Page != kRegPageC32 && index + 1 < RegPageCells(view.Page, view.Family) &&
+                      RegisterInUse(view.Page, view.Family, index + 1);
+    QString tip = RegCellName(view, index);
+    if (pair) tip += ", " + RegCellName(view, index + 1);
+    // The view is a copy, so trying each radix leaves the one on show alone.
+    for (int radix : {kRegDecimal, kRegHex, kRegBinary}) {
+        view.Radix = radix;
+        tip += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(kRadixCaptions[radix]),
+                                              QString::fromStdString(RegCellText(data, view, index)));
+    }
+    if (SpecialRegister(view.Page, view.Family, index) ||
+        (pair && SpecialRegister(view.Page, view.Family, index + 1)))
+        tip += "\n" + Msg(kMsgSpecialRegister);
+    return tip;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,9 +131,11 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 10; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+        if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
         // Cell index is row*10 + column: model row 2, column 3 is register 23 of the page.
-        return QString::fromStdString(RegCellText(view_->Data, view_->View(), index.row() * 10 + index.column()));
+        const int cell = index.row() * 10 + index.column();
+        if (role == Qt::ToolTipRole) return RegCellTip(view_->Data, view_->View(), cell);
+        return QString::fromStdString(RegCellText(view_->Data, view_->View(), cell));
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (role != Qt::DisplayRole) return {};
@@ -242,9 +280,9 @@
     DigTypeGp = new QGroupBox(QStringLiteral("显示模式"), ActPanel);
     DigTypeGp->setObjectName("DigTypeGp");
     auto* typeBox = new QHBoxLayout(DigTypeGp);
-    TypeDec = new QRadioButton(QStringLiteral("10 进制"), DigTypeGp);
-    TypeHex = new QRadioButton(QStringLiteral("16 进制"), DigTypeGp);
-    TypeBin = new QRadioButton(QStringLiteral("2 进制"), DigTypeGp);
+    TypeDec = new QRadioButton(QString::fromUtf8(kRadixCaptions[kRegDecimal]), DigTypeGp);
+    TypeHex = new QRadioButton(QString::fromUtf8(kRadixCaptions[kRegHex]), DigTypeGp);
+    TypeBin = new QRadioButton(QString::fromUtf8(kRadixCaptions[kRegBinary]), DigTypeGp);
     typeGroup_ = new QButtonGroup(this);
     // The radix ids are what View() reads back through checkedId.
     typeGroup_->addButton(TypeDec, kRegDecimal);
